The groups fuzzer can only write a level group by group, with one input byte for every figure. A sound ground level costs sixteen bytes, and a single mutated byte can spoil it. Let one letter start a whole well-formed level: `g` ground, `p` standard surface, `T` significant temperature, `V` significant wind, `o` tropopause, `j` maximum wind. The pressure or height, temperature and wind should need only one or two bytes each. Inputs that do not use these letters to choose a group must keep producing the same text, so that saved seeds stay useful.

The makers in the levels part of `ReportMaker` each write one group. `ground()` adds "99" and three figures, `temperature()` adds five figures, and `significantPressure()` adds a doubled number and three figures. Every figure costs one byte from the input. A ground level with temperature and wind therefore takes three letters and thirteen figures, which is sixteen bytes, and a significant temperature level takes ten.

That is fine for spoiling groups, but it is a poor way to get deep into a report. A mutation that shifts the input by one byte moves every later figure, and it may turn a figure into a letter that chooses a maker, or the reverse. The decoder takes a level as a unit: the example in Corvane.h reads 99014 32259 11504 as one surface. Inputs that hold several sound levels in a row are probably rare unless someone writes them by hand.

I want six letters that each write a complete level from few bytes: `g` for the ground, `p` for a standard surface, `T` and `V` for significant levels of temperature and wind, `o` for a tropopause and `j` for a maximum wind. The existing makers stay as they are, because figures chosen one by one are still what finds trouble inside a group. The new letters complement them, and the results can still be spoilt by the makers that overwrite, shorten or swap groups.

The alternative is to make `temperature()` and the pressure makers themselves write only sound figures. That would take away the garbled figures they can give now, and it would change the text of nearly every saved input. Separate letters avoid both.

The encoding has to be right for the groups to count as well formed. For TTTDD, one byte times three gives TTT from 000 to 765, and its parity follows the parity of the byte, so both signs occur. The other byte gives DD, skipping 51 to 55, which the code form does not use. For ddfff, the direction is a multiple of five degrees from 0 to 360, and multiplying it by 100 before adding the speed carries the odd five degrees into fff as 500. Direction 0 means calm, so it gets speed 0 and takes no speed byte.

The three digits of a pressure or a height come from one byte times four, modulo 1000. They are always a multiple of four, so a tropopause or maximum wind written this way can never become 88999 or 77999, which the `K` and `X` makers write to say that there is none. The ground pressure instead runs from 900 to 1049 hPa with the thousands dropped, since a surface at 200 hPa would hardly be a sound ground level.

The standard and significant levels must share their counters with the existing makers. If `p` kept its own position in the list of surfaces, mixing it with `m` would repeat codes. So I take the code selection out of `standardSurface()` and the doubled number out of `significantPressure()`, and both the old and the new makers draw from them. The old makers still add the same prefix followed by three figures, so their groups do not change.

The fallback in `group()` needs care. A byte that matches no letter picks an entry by `byte % MAKERS.size()`, which is modulo 43 today. Simply growing the table to 49 would give every such byte from 43 up another maker and reshuffle saved inputs. I therefore keep the remainder at 43 with a named constant and put the new entries after the first 43. The existing remark that `z` gives entry 36 stays true. The price is that random bytes reach the new makers only through their six letters, which I accept for the sake of stable seeds.

Take the bytes `T`, `r`, `n`, `;` right after an opening that has made three groups. At present `T` is 84, and 84 % 43 is 41, which is the `^` entry, `swapped`. It draws `r` and `n` as indices, 114 % 3 = 0 and 110 % 3 = 2, and so exchanges the first and the third group. With the new entry, `T` writes a significant level: `r` gives 456 and the number is still 0, so the first group is 00456. Then `n` gives 330 and `;`, which is 59, gives 64, so the second group is 33064.

For the ground, the six bytes `g`, `r`, `n`, `;`, `A`, `2` give 99014 33064 32550: 1014 hPa, 33.0 degrees, and a wind from 325 degrees at speed 50. When the input ends straight after `g`, every draw is 0, and the level becomes 99900 00000 00000, which is still a well-formed surface with a calm wind.

Well formed does not mean consistent with the rest of the report. The pressures of successive levels need not fall, and a standard surface always gets a wind, even when the opening has said that winds end lower down. The decoder then probably reads that wind group as something else. Such texts are legitimate inputs, because the properties in Properties.h are meant to hold for every text, and whoever writes a seed can choose an opening that covers the levels. Nothing here needs a new property, since the old letters could already spell such groups figure by figure.

A test should pin the two examples above, a calm wind, and the step from DD 50 to 56. It should also check that mixing `m` with `p`, and `n` with `T`, continues one sequence, and that an input without the new letters gives the same text as before. The comment at the top says that README.md lists the alphabet, which will not be true of the six new letters, so it has to point to the table in `group()` for them.

@@ -1,5 +1,6 @@
 // Reports that begin well: the opening of one of the four code forms and of one part, then groups of the sections, made
-// and spoilt as the bytes say. The bytes are an alphabet that can be written by hand; README.md lists it.
+// and spoilt as the bytes say. The bytes are an alphabet that can be written by hand; README.md lists it, except for
+// the letters of whole levels, which end the table in group().
 #include "Properties.h"
 
 #include <algorithm>
@@ -170,28 +171,33 @@
 
     void ground() { add("99" + bytes.figures(3)); }
 
-    void standardSurface() {
+    // The code of the next standard surface of the part.
+    std::string standardCode() {
         static constexpr std::array<const char*, 11> PART_A{"00", "92", "85", "70", "50", "40",
                                                             "30", "25", "20", "15", "10"};
         static constexpr std::array<const char*, 9> PART_C{"70", "50", "30", "20", "10", "07", "05", "03", "01"};
         // Cycles through the codes of the part: C's list for part C, A's for every other part. The
-        // third call in part A gives "85" and three figures, and the twelfth starts again at "00".
+        // third call in part A gives "85", and the twelfth starts again at "00".
         const std::size_t index = surface++;
-        const std::string code = part == 'C' ? PART_C[index % PART_C.size()] : PART_A[index % PART_A.size()];
-        add(code + bytes.figures(3));
-    }
+        return part == 'C' ? PART_C[index % PART_C.size()] : PART_A[index % PART_A.size()];
+    }
+
+    void standardSurface() { add(standardCode() + bytes.figures(3)); }
 
     void temperature() { add(bytes.figures(5)); }
 
     void noTemperature() { add("/////"); }
 
-    void significantPressure() {
+    // The doubled number of the next significant level.
+    std::string significantNumber() {
         // levelNumber is 0 after an opening and then cycles 1 to 9, so the groups begin "00",
         // "11", … "99", then "11" again.
         const char number = static_cast<char>('0' + levelNumber);
         levelNumber = levelNumber % 9 + 1;
-        add(std::string(2, number) + bytes.figures(3));
-    }
+        return std::string(2, number);
+    }
+
+    void significantPressure() { add(significantNumber() + bytes.figures(3)); }
 
     void tropopause() { add("88" + bytes.figures(3)); }
     void noTropopause() { add("88999"); }
@@ -200,6 +206,67 @@
     void noMaximumWind() { add("77999"); }
     void shears() { add("4" + bytes.figures(4)); }
     void windSection() { add("21212"); }
+
+    // ---- whole levels ----------------------------------------------------------------------------------------------
+
+    // A number with leading zeros up to this width: 14 in three places gives "014".
+    static std::string padded(int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    }
+
+    // PPP or hhh from one byte: a multiple of four, so never the 999 that says there is no such level.
+    std::string soundThree() { return padded(bytes.number() * 4 % 1000, 3); }
+
+    // TTTDD from two bytes: 'n' and ';' give "33064". DD leaves out 51 to 55, which the code form does not use.
+    std::string soundTemperature() {
+        const int tenths = bytes.number() * 3;
+        const int depression = bytes.number() % 95;
+        return padded(tenths, 3) + padded(depression <= 50 ? depression : depression + 5, 2);
+    }
+
+    // ddfff from two bytes: 325 degrees and speed 50 give "32550". Direction 0 is a calm and takes no speed byte.
+    std::string soundWind() {
+        const int direction = bytes.number() % 73 * 5;
+        const int speed = direction == 0 ? 0 : bytes.number();
+        return padded(direction * 100 + speed, 5);
+    }
+
+    void soundAir() {
+        add(soundTemperature());
+        add(soundWind());
+    }
+
+    void wholeGround() {
+        // 900 to 1049 hPa, written without the thousands.
+        add("99" + padded((900 + bytes.number() % 150) % 1000, 3));
+        soundAir();
+    }
+
+    void wholeStandard() {
+        add(standardCode() + soundThree());
+        soundAir();
+    }
+
+    void wholeTemperature() {
+        add(significantNumber() + soundThree());
+        add(soundTemperature());
+    }
+
+    void wholeWind() {
+        add(significantNumber() + soundThree());
+        add(soundWind());
+    }
+
+    void wholeTropopause() {
+        add("88" + soundThree());
+        soundAir();
+    }
+
+    void wholeMaximumWind() {
+        add("77" + soundThree());
+        add(soundWind());
+    }
 
     // ---- additional groups -----------------------------------------------------------------------------------------
 
@@ -352,7 +419,10 @@
     // ---- choice ----------------------------------------------------------------------------------------------------
 
     void group() {
-        static constexpr std::array<Maker, 43> MAKERS{{
+        // The entries that a byte can pick by its remainder. The whole levels after them answer only to their letters,
+        // so that inputs without those letters keep their texts.
+        static constexpr std::size_t BY_REMAINDER = 43;
+        static constexpr std::array<Maker, BY_REMAINDER + 6> MAKERS{{
             {'b', &ReportMaker::nextPart},
             {'s', &ReportMaker::ground},
             {'m', &ReportMaker::standardSurface},
@@ -396,6 +466,13 @@
             {'!', &ReportMaker::dropped},
             {'^', &ReportMaker::swapped},
             {'&', &ReportMaker::repeated},
+            // whole levels, by letter only
+            {'g', &ReportMaker::wholeGround},
+            {'p', &ReportMaker::wholeStandard},
+            {'T', &ReportMaker::wholeTemperature},
+            {'V', &ReportMaker::wholeWind},
+            {'o', &ReportMaker::wholeTropopause},
+            {'j', &ReportMaker::wholeMaximumWind},
         }};
         const std::uint8_t byte = bytes.number();
         // Blanks and newlines in the input choose nothing.
@@ -407,7 +484,7 @@
         // A byte that is no letter of the table picks by modulo 43: 'z' (122) gives 122 % 43 = 36,
         // a garbled last group, and 0 gives a new part.
         if (maker == MAKERS.end()) {
-            maker = &MAKERS[byte % MAKERS.size()];
+            maker = &MAKERS[byte % BY_REMAINDER];
         }
         (this->*(maker->make))();
     }
